A session request that is still downloading cannot be called off. If a player leaves the room while the content server is slow to answer, the answer later puts the join code back and connects the player anyway. If a second create or join request starts before the first has answered, both connect, and the answer that arrives last decides the room.

While the room client exists, leaving should call off a pending request, and the newest request in a world should win. An overtaken request should end promptly, leave the stored session and join code alone, and log an information line instead of an error.

RequestSessionAndConnect suspends once, on engine::WaitFor(download.Start()). After that wait it goes straight on: it reads the text, stores gameSession and _joinCode, and calls Connect with the room name. Nothing in between asks whether anyone still wants the answer. Whatever the player does during the download is therefore invisible to the routine when it resumes.

LeaveRoom shows the first consequence. It clears _joinCode and calls Disconnect, but neither of these reaches a routine that is waiting for its download. Suppose a guest joins with code 1234, leaves while the request is pending, and the answer then carries joinCode "1234" and roomID "room-a". Today _joinCode is cleared and then becomes "1234" again, and Connect("room-a") runs after the player has chosen to leave.

The second consequence comes from overlapping requests. The menu starts JoinWithRoomCode as a routine and does not keep the returned id, so a second code can be submitted while the first is still downloading. Suppose 1111 leads to room-a, 2222 leads to room-b, and the answer for 2222 arrives first. The present lines connect to room-b and then to room-a when the older answer lands. The player ends up in the room of the code typed first, and joinCode() reports 1111.

The cure is to number the requests. Each one takes the next number when it starts, and it may act only while its number is the latest. LeaveRoom advances the count without starting a request, which makes every pending one stale. In the first example the join is number 1 and leaving moves latest_ to 2, so the routine stops and _joinCode stays empty. In the second example, 1111 gets number 1 and 2222 gets number 2. The first request ends as soon as it is stepped again, and only room-b is connected, whichever answer would have come first.

The count needs a home, and a field in the class would mean changing its declaration for something that is purely internal. A static variable in this file would be worse, because the engine promises that two worlds in one process are independent, and the shared solver drives several players in one process. The room connection is itself a world system, so I keep the count in a small world system as well, created on first use in the same manner as ContentSettings::Of. That is also the right scope: two states in one world would share one connection, so the newest request between them should win.

I considered comparing the URL or _joinCode after the wait instead. That fails for two CreateRoom calls, which use the same URL, and for the same code typed twice. Refusing a second request while one is pending would also stop the race. However, a player who mistyped a code would then have to wait for the wrong lookup to finish before trying the right one.

Checking only after the download would be correct but slow, since an abandoned request would linger until the server answers or the download times out. I therefore wait on a condition that holds when the transfer is done or the number is stale. The routine then ends at its next step and disposes of the download, which probably also stops the transfer, though that part depends on JsonDownload. For a request that nobody overtakes, the condition reduces to the same IsDone() that WaitFor polls, so its timing does not change.

The staleness check comes before GetResponseText, because that call raises when the request was unsuccessful. A request that is both failed and abandoned then writes no error about a room the player has already given up. It writes an information line instead, so that a join that ends quietly can still be explained from the log. Once the check passes, the routine does not suspend again before Connect, so one check is enough. The second lookup of realtimeInstance stays, because the client can still disappear during the download.

In LeaveRoom the order matters. Disconnect may raise the end-of-room notification before it returns, and a MultiplayerEnded handler could start a new request from there. Abandoning first means that only requests made before leaving are called off, whereas doing it after Disconnect could cancel the new one. LeaveRoom also only looks for the count and does not create it, since a world without one has never made a request.

Two limits are worth stating. When the room client has already gone, LeaveRoom has no world to reach, so a pending request may still store its answer, but it cannot connect because the lookup before Connect returns null. And if the newest request fails, the one it overtook is not revived. I think that is right, because the player's last action replaced it.

Tests should hold back an answer, call LeaveRoom, and check that joinCode() stays empty, that gameSession is unchanged and that StateString() remains "not connected" after the answer is released. A second test should start two joins, release the answers in both orders, and expect the room of the second code each time. A third should let an overtaken request fail and expect no error line. A last case should start a request after LeaveRoom and see it connect, so that leaving does not block later requests.

@@ -1,6 +1,7 @@
 /*
  * Turns a create request or a typed join code into a room connection. Both routines build a URL
- * and share one request step, which stores the session and connects to its room. Connection
+ * and share one request step, which stores the session and connects to its room. A request that is
+ * overtaken by a newer one, or by LeaveRoom, ends without doing either. Connection
  * changes come back through the client's two room notifications and are passed on as
  * MultiplayerStarted and MultiplayerEnded.
  */
@@ -10,7 +11,47 @@
 #include "content/json_download.h"
 #include "platform/net/realtime_view.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace gildrave {
+
+namespace {
+
+// Numbers the session requests of a world, so that a request can tell whether it is still wanted.
+// A world has one room connection, so only its newest request may store an answer and connect.
+class SessionRequests : public engine::WorldSystem {
+ public:
+  static constexpr engine::SystemOrder kSystemOrder = engine::SystemOrder::kContent;
+
+  // The requests of `world`, added when it has none yet.
+  static SessionRequests& Of(engine::World& world) {
+    if (SessionRequests* found = world.GetSystem<SessionRequests>()) return *found;
+    return world.AddSystem<SessionRequests>();
+  }
+
+  // Abandons the pending requests of `world`; without the system there has never been one.
+  static void AbandonAll(engine::World& world) {
+    if (SessionRequests* found = world.GetSystem<SessionRequests>()) ++found->latest_;
+  }
+
+  // Starts a request, which abandons the earlier ones, and returns its number.
+  uint64_t Begin() { return ++latest_; }
+
+  bool IsCurrent(uint64_t number) const { return number == latest_; }
+
+  // Waits until the transfer is done or its request is abandoned, whichever comes first.
+  engine::WaitUntil DoneOrAbandoned(engine::WebRequestPtr transfer, uint64_t number) const {
+    return engine::WaitUntil{[this, number, transfer = std::move(transfer)] {
+      return transfer->IsDone() || !IsCurrent(number);
+    }};
+  }
+
+ private:
+  uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 MultiplayerState::MultiplayerState(engine::Realtime& realtime) : realtimeInstance(&realtime) {
   // The server address is read once, so a later change to the settings does not reach these URLs.
@@ -39,13 +80,21 @@
 }
 
 // The URL is taken by value because it must outlive the suspension; errorPrefix is a bare pointer,
-// so callers pass string literals, with {0} for the reason.
+// so callers pass string literals, with {0} for the reason. An abandoned request reports no error.
 engine::Routine MultiplayerState::RequestSessionAndConnect(std::string url, const char* errorPrefix) {
   engine::World& world = realtimeInstance->world();
+  SessionRequests& requests = SessionRequests::Of(world);
+  const uint64_t request = requests.Begin();
   JsonDownload download(world, url);
   std::string roomName;
   try {
-    co_await engine::WaitFor(download.Start());
+    co_await requests.DoneOrAbandoned(download.Start(), request);
+    // Checked before the text is read, which raises when the transfer failed.
+    if (!requests.IsCurrent(request)) {
+      download.Dispose();
+      world.log().Info("[MultiplayerState] abandoned the request to {0}", url);
+      co_return;
+    }
     std::string text = download.GetResponseText();
     GameSessionJson session;
     if (!FromJsonText(text, session)) throw JsonError("the answer holds no game session");
@@ -57,15 +106,20 @@
     world.log().Error(fmt::runtime(errorPrefix), e.what());
   }
   download.Dispose();
-  // Looked up again because the client may have gone during the download.
+  // Nothing suspends after the check above, so this is still the newest request. The client is
+  // looked up again because it may have gone during the download.
   engine::Realtime* r = realtimeInstance.get();
   if (r && !roomName.empty()) r->Connect(roomName);
 }
 
 void MultiplayerState::LeaveRoom() {
-  // Only the code is cleared; gameSession keeps the last answer.
+  // Of the stored session only the code is cleared; gameSession keeps the last answer.
   _joinCode.clear();
-  if (engine::Realtime* r = realtimeInstance.get()) r->Disconnect();
+  engine::Realtime* r = realtimeInstance.get();
+  if (!r) return;
+  // Done before Disconnect, so that a request started by a handler of MultiplayerEnded survives.
+  SessionRequests::AbandonAll(r->world());
+  r->Disconnect();
 }
 
 bool MultiplayerState::Connected() const {
